The piped-log tests offer the whole rest of the log to the pipe in every write, so they barely exercise a log that arrives a little at a time. A slow writer can split a line, the label or the end marker between two reads, and no test provokes that on purpose. Please cover logs that trickle in, including one with an end marker, and require the same results as from a regular file. The tests should also fail when korvelt never opens the pipe, or stops taking bytes before the end marker. Today neither is checked directly.

The test compares a run on a named pipe with a run on a regular file holding the same bytes. The interesting difference between the two is where each read ends. A regular file normally fills whatever buffer the program offers, while a pipe gives only what has been written so far. A program that treats a short read as the end of the data, or that searches for the label inside one read only, can therefore pass on a file and fail on a pipe.

The present feeder hardly provokes that. Each pass of the loop calls write with bytes.size() - written, so it offers everything that is left and the pipe takes as much as it has room for. With the 40000-line log of ManyBlocks, the pipe is probably full for most of the run and korvelt's reads are probably large. Short reads can still happen, but only by scheduling luck, and nothing makes a boundary fall inside a line.

There is a second weakness in what feedPipe reports. When the open is refused until the deadline, or fails with anything other than ENXIO, it returns 0. It also returns 0 when the pipe is opened and no byte is written. For a log without bytes the check of taken against c.log.size() then compares 0 with 0, so it says nothing about whether korvelt opened the pipe. The other checks may catch such a run, but the failure should be stated where it happens.

The third gap concerns the case with takenWhole false. The count is checked only inside if (c.takenWhole), so for a log with byte 26 half way the number of bytes taken is ignored. An exact number would be wrong there, because the pipe may have accepted bytes that korvelt never read. A lower bound is sound, though: korvelt has to receive the marker itself before it can know that the data ends.

To control the boundaries, I give feedPipe a piece size. Writing small pieces is not enough, since several of them can pile up in the pipe and be read together. A fixed sleep between pieces makes that less likely but still leaves it to timing. I prefer to ask the pipe how many bytes are unread, through ioctl with FIONREAD, and write the next piece only when the answer is 0. No read can then span two pieces, however slowly korvelt is scheduled. On Linux this query works on the writing end as well; another platform would need checking.

That wait needs care when korvelt closes the log early. Bytes left in the pipe stay there after the reader has gone, so a loop on the unread count alone would run until the 30-second deadline. Between queries I therefore call poll on the descriptor with no requested events and a timeout of 1 ms. It still reports the error condition of a pipe without a reader, and otherwise it serves as the short pause. Any result other than a plain timeout stops the feeding, as does a failed ioctl. If that happens too early, the check on the number of bytes fails, so the problem does not pass silently.

The helper takes the same giveUpAt as the rest of feedPipe, so the deadline covers opening, writing and waiting together. The existing cases keep their behaviour by using kAtOnce, which is std::string::npos. The minimum of that value and the remaining length is the remaining length, so write gets the same count as before, and the drain wait is skipped.

A concrete input shows the effect. The first line of boardLog is "Caller 0 Time Logged: 0 minutes" with its line ending, 33 bytes in all. Under the present loop the first write offers those 33 bytes together with the rest of the log, so one read can contain the whole line. With pieces of 7 bytes the writes are "Caller ", "0 Time ", "Logged:" and " 0 minu". The text "Time Logged:" arrives in two separate reads, and korvelt has to join them to tally the line as it does from the file.

The marker case can also be worked out. boardLog(20) is 672 bytes long, so in a log made of that, byte 26 and the same lines again, the marker has index 672 and the total is 1345 bytes. Fed one byte at a time, the marker comes in a read of its own. Today a count of 100 for such a log would draw no complaint from the count check, because takenWhole is false. With the lower bound, any count of 672 or less fails, and 673 is the smallest that passes.

I choose three piece sizes. One byte splits everything, including the carriage return from the line feed, and is used with and without a marker. Seven bytes moves the boundaries through lines of changing length. For a longer log I use 4099 bytes, which is prime and so does not stay in step with power-of-two buffers. The trickled logs of small pieces stay short, because each piece may cost about a millisecond of waiting: 672 single bytes should take around a second at most in ordinary scheduling, while 40000 lines would run far past the deadline.

For the never-opened case, feedPipe returns an empty std::optional, and the test asserts that it holds a value before using it. A count of 0 then means only that the pipe was opened and took nothing. The exact comparison with c.log.size() stays for logs that are taken whole. The comment on boardLog also has to change, since a log of 20 lines does not necessarily cover several blocks of the scan.

The expectations themselves remain relative: output and both result files are still compared with those of the regular-file run, so I do not have to assume any particular tally. I expect korvelt to pass the trickled cases, because a pipe can already deliver short reads today. What the new cases pin down is that the position of those boundaries has no influence on the result.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,29 @@
 
 constexpr std::chrono::seconds kFeedDeadline{30};
 
+// The piece size of a log that is written as fast as the pipe takes it.
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// Waits until korvelt has read all that is in the pipe behind `fd`, so that its next read gets
+// only what is written next. False when korvelt closed its end or the deadline passed first.
+bool waitUntilRead(int fd, std::chrono::steady_clock::time_point giveUpAt) {
+  while (std::chrono::steady_clock::now() < giveUpAt) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    // Asked for no events, poll pauses for 1 ms or tells that the reading end is gone.
+    pollfd closed{fd, 0, 0};
+    if (poll(&closed, 1, 1) != 0) return false;
+  }
+  return false;
+}
+
 // Writes `bytes` into the pipe at `path` once korvelt has opened it, then closes it; stops early
-// when korvelt closes its end or the deadline passes. Gives how many bytes korvelt took.
-std::size_t feedPipe(const std::string& path, const std::string& bytes) {
+// when korvelt closes its end or the deadline passes. Unless `pieceSize` is kAtOnce, no write is
+// longer than that and each waits until korvelt has read the one before. Gives how many bytes
+// the pipe took, or nothing when korvelt never opened it.
+std::optional<std::size_t> feedPipe(const std::string& path, const std::string& bytes,
+                                    std::size_t pieceSize) {
   const auto giveUpAt = std::chrono::steady_clock::now() + kFeedDeadline;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt -
@@ -32,23 +55,26 @@
   int fd;
   // Without a reader a non-blocking open is refused with ENXIO.
   while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    if (errno != ENXIO || left().count() <= 0) return 0;
+    if (errno != ENXIO || left().count() <= 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::size_t written = 0;
   while (written < bytes.size() && left().count() > 0) {
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, static_cast<int>(left().count())) <= 0) break;
-    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    const std::size_t piece = std::min(pieceSize, bytes.size() - written);
+    const ssize_t count = write(fd, bytes.data() + written, piece);
     if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) break;  // korvelt closed the log: EPIPE
     written += static_cast<std::size_t>(count);
+    if (pieceSize != kAtOnce && !waitUntilRead(fd, giveUpAt)) break;
   }
   close(fd);
   return written;
 }
 
-// A log of lines of every kind, some with the label, over several blocks of the scan.
+// A log of `lines` lines of every kind, some with the label; tens of thousands of them go over
+// several blocks of the scan.
 std::string boardLog(std::size_t lines) {
   std::string log;
   for (std::size_t line = 0; line < lines; ++line) {
@@ -63,6 +89,7 @@
   const char* name;
   std::string log;
   bool takenWhole;  // korvelt reads every byte: no byte 26 ends the data first
+  std::size_t pieceSize;  // the most bytes that one read can get, or kAtOnce
 };
 
 class PipedLog : public ::testing::TestWithParam<PipedCase> {};
@@ -82,8 +109,8 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  std::size_t taken = 0;
-  std::thread feeder([&] { taken = feedPipe(piped.pathOf("activity.log"), c.log); });
+  std::optional<std::size_t> taken;
+  std::thread feeder([&] { taken = feedPipe(piped.pathOf("activity.log"), c.log, c.pieceSize); });
   const RunResult run = runRedirected(piped);
   feeder.join();
   sigaction(SIGPIPE, &previous, nullptr);
@@ -94,16 +121,27 @@
   EXPECT_EQ(piped.read("KORVELT.BBS"), file.read("KORVELT.BBS"));
   EXPECT_EQ(piped.read("KORVELT.SCR"), file.read("KORVELT.SCR"));
   ASSERT_TRUE(file.read("KORVELT.BBS"));
+  ASSERT_TRUE(taken) << "korvelt never opened the pipe";
   if (c.takenWhole) {
-    EXPECT_EQ(taken, c.log.size());
+    EXPECT_EQ(*taken, c.log.size());
+  } else {
+    // Byte 26 itself has to arrive before korvelt can know that the data ends.
+    EXPECT_GT(*taken, c.log.find('\x1a'));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, PipedLog,
-    ::testing::Values(PipedCase{"ManyBlocks", boardLog(40000), true}, PipedCase{"Empty", "", true},
-                      PipedCase{"EndMarkerHalfWay", boardLog(20000) + "\x1a" + boardLog(20000),
-                                false}),
+    ::testing::Values(
+        PipedCase{"ManyBlocks", boardLog(40000), true, kAtOnce},
+        PipedCase{"Empty", "", true, kAtOnce},
+        PipedCase{"EndMarkerHalfWay", boardLog(20000) + "\x1a" + boardLog(20000), false, kAtOnce},
+        // Reads that end inside lines, labels and line ends. Each piece can cost a pause of
+        // 1 ms, so the smaller the pieces, the shorter the log.
+        PipedCase{"ByteByByte", boardLog(20), true, 1},
+        PipedCase{"PiecesShorterThanLines", boardLog(100), true, 7},
+        PipedCase{"PiecesOfManyLines", boardLog(10000), true, 4099},
+        PipedCase{"EndMarkerByteByByte", boardLog(20) + "\x1a" + boardLog(20), false, 1}),
     [](const ::testing::TestParamInfo<PipedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
